The font page can open with a list entry that the font does not have. A very small font, with a stored height from 4 to 19 (1 to 4 points), opens with "10", "20", "36" or "48" selected, although no such size is in the list. A font without a face name opens with the first face of the list selected. In both cases the page should open with no entry selected, because a wrong selection misstates what the template holds. The size list itself, the points behind each entry and the selection for sizes that are in the list must stay as they are.

The font page asks the model which entry to select in each list, and -1 means that no entry is selected. Two of these lookups can return a real position for a font that has no entry. Both do so for the same reason: they use startsWith, and a prefix match succeeds in cases where the values are not the same.

SizeIndex divides lfHeight by kPointsToHeight, turns the quotient into text and returns the first name that begins with that text. For a two-digit quotient this works as an equality test, since no name in the list is longer than two digits. For 5 to 9 it also works, because the single-digit names come before any longer name. For 1, 2, 3 and 4 there is no single-digit name, so the search runs on to a longer one.

Take lfHeight 4. The quotient is 1, the text is "1", and the first name beginning with it is "10", at position 21. The page then shows 10 points for a 1-point font. Heights 8, 12 and 16 select "20", "36" and "48" in the same way. The division drops the remainder, so the affected heights run from 4 to 19 without a break.

FaceIndex has the matching problem with an empty lfFaceName. Every QString starts with the empty string, so the first pass of the loop succeeds and the result is 0 for any list that has at least one face. An empty name is the default of a LOGFONT, so this value can easily reach the function. The page then presents whichever face happens to come first as if the font had named it.

For the size, the smallest remedy is to compare the text with == instead of startsWith. That gives the right result, but it keeps a detour: the function builds all 35 names and compares numbers as strings, although the points are already stored as integers. I prefer to compare points with points. The obstacle is that the Chinese names carry points too, so a plain integer search over kSizes finds "五号" for 10 points, where today "10" is selected.

The digits in the names are therefore what separates the two halves of the table at present. I make that separation explicit with two tables: kNamedSizes for the Chinese type sizes with their points, and kPointSizes for the plain numbers. SizeIndex then searches only kPointSizes and adds kFirstPointSize, the number of named sizes, to get the list position. A flag on each entry is an alternative, but it repeats the same value through each half of the table and still stores each number twice, once as text and once as points.

The order of the list must not move, because the page fills its combo box from SizeNames and passes positions back to ChooseSize. SizeNames appends the 16 named sizes first and then the 19 point sizes, which gives the same 35 strings in the same order. The text of a point size now comes from QString::number, so its name and its points cannot disagree.

SizePoints has to follow the same layout. A negative index still returns 0, a position below kFirstPointSize reads the named table, and a later position reads kPointSizes after the offset is subtracted. Anything past the end returns 0, as before. Position 10 still gives 10 points for "五号", and position 21 gives 10 points for "10". The remark that 0 means "no size" to ChooseSize remains valid, but it now applies to both tables.

With the new search, lfHeight 4 gives 1 point, no element of kPointSizes equals 1, and the result is -1. For lfHeight 40 the quotient is 10, which is element 5 of kPointSizes, so the result is 16 + 5 = 21, the same position as today. Heights 48 and 50 both still give 12 points, since the integer division is unchanged. Height 168 gives 42 points, which belongs only to "初号", and the result stays -1; the existing test for SizeIndex expects exactly that.

Zero and negative heights need no special case. A quotient of 0 matches nothing in either version, and a negative quotient such as -12 equals no table value, just as the text "-12" begins no name today. I leave the meaning of negative heights alone, because the wrong selection does not come from there.

In FaceIndex I keep the prefix comparison for names that are not empty. A face name cut to kMaxFaceLength can only find its full entry that way, and an existing test expects the first matching face in list order to win. Demanding equality, or preferring an exact match further down, would change results that are relied on. An early return of -1 for an empty name is enough, and it leaves the loop as it is.

A test should pin down that heights 4, 8, 12, 16 and 19 give -1, while 20 still selects "5" and 40 still selects "10". It should also check that an empty face name gives -1 against a list with faces in it. A comparison of SizeNames and SizePoints around positions 15, 16, 34 and 35 would guard the seam between the tables and the end of the list. The header comment still describes the size lookup as a prefix match, so its wording deserves a follow-up there.

@@ -1,8 +1,8 @@
 /*
  * Translates between a LOGFONT and the list positions of the font page. The index functions read
  * m_font to find what to select, the Choose functions write one choice back into it, and the
- * sample is a scaled copy that leaves m_font alone. Size names and points come from one table, so
- * a position in the name list is also the position of its points.
+ * sample is a scaled copy that leaves m_font alone. The size list is made of two tables, the named
+ * sizes and then the point sizes, and a position in the list counts through both in that order.
  */
 #include "designer/FontPageModel.h"
 
@@ -10,23 +10,27 @@
 
 namespace {
 
-struct SizeEntry {
+struct NamedSize {
     const char* name;
     int points;
 };
 
-// The Chinese type sizes with the points stored for them, then point sizes.
-constexpr std::array kSizes{
-    SizeEntry{"初号", 42}, SizeEntry{"小初", 36}, SizeEntry{"一号", 26}, SizeEntry{"小一", 24},
-    SizeEntry{"二号", 22}, SizeEntry{"小二", 18}, SizeEntry{"三号", 16}, SizeEntry{"小三", 15},
-    SizeEntry{"四号", 14}, SizeEntry{"小四", 12}, SizeEntry{"五号", 10}, SizeEntry{"小五", 9},
-    SizeEntry{"六号", 8},  SizeEntry{"小六", 7},  SizeEntry{"七号", 6},  SizeEntry{"八号", 5},
-    SizeEntry{"5", 5},     SizeEntry{"6", 6},     SizeEntry{"7", 7},     SizeEntry{"8", 8},
-    SizeEntry{"9", 9},     SizeEntry{"10", 10},   SizeEntry{"11", 11},   SizeEntry{"12", 12},
-    SizeEntry{"14", 14},   SizeEntry{"16", 16},   SizeEntry{"18", 18},   SizeEntry{"20", 20},
-    SizeEntry{"22", 22},   SizeEntry{"24", 24},   SizeEntry{"26", 26},   SizeEntry{"28", 28},
-    SizeEntry{"36", 36},   SizeEntry{"48", 48},   SizeEntry{"72", 72},
+// The Chinese type sizes with the points stored for them. They come first in the size list.
+constexpr std::array kNamedSizes{
+    NamedSize{"初号", 42}, NamedSize{"小初", 36}, NamedSize{"一号", 26}, NamedSize{"小一", 24},
+    NamedSize{"二号", 22}, NamedSize{"小二", 18}, NamedSize{"三号", 16}, NamedSize{"小三", 15},
+    NamedSize{"四号", 14}, NamedSize{"小四", 12}, NamedSize{"五号", 10}, NamedSize{"小五", 9},
+    NamedSize{"六号", 8},  NamedSize{"小六", 7},  NamedSize{"七号", 6},  NamedSize{"八号", 5},
 };
+
+// The point sizes, which follow the named sizes in the list. The name of each is its number.
+constexpr std::array kPointSizes{
+    5,  6,  7,  8,  9,  10, 11, 12, 14, 16,
+    18, 20, 22, 24, 26, 28, 36, 48, 72,
+};
+
+// The position of the first point size in the list.
+constexpr int kFirstPointSize = int(kNamedSizes.size());
 
 constexpr int kNormal = 400;
 constexpr int kBold = 700;
@@ -44,20 +48,31 @@
 QStringList FontPageModel::SizeNames()
 {
     QStringList names;
-    for (const SizeEntry& entry : kSizes)
+    for (const NamedSize& entry : kNamedSizes)
         names.append(QString::fromUtf8(entry.name));
+    for (const int points : kPointSizes)
+        names.append(QString::number(points));
     return names;
 }
 
 int FontPageModel::SizePoints(int index)
 {
-    // ChooseSize takes 0 as "no size" and then keeps the height, so no table entry may have 0
-    // points.
-    return index >= 0 && index < int(kSizes.size()) ? kSizes[std::size_t(index)].points : 0;
+    // ChooseSize takes 0 as "no size" and then keeps the height, so no entry of either table may
+    // have 0 points.
+    if (index < 0)
+        return 0;
+    if (index < kFirstPointSize)
+        return kNamedSizes[std::size_t(index)].points;
+    const int pointIndex = index - kFirstPointSize;
+    return pointIndex < int(kPointSizes.size()) ? kPointSizes[std::size_t(pointIndex)] : 0;
 }
 
 int FontPageModel::FaceIndex(const QStringList& faces) const
 {
+    // Every name begins with the empty string, so without this check a font that names no face
+    // would select the first one in the list.
+    if (m_font.lfFaceName.isEmpty())
+        return -1;
     for (int i = 0; i < faces.size(); ++i) {
         // Comparing the beginning lets a name cut to kMaxFaceLength still find its full entry; the
         // first match in list order wins.
@@ -81,13 +96,13 @@
 
 int FontPageModel::SizeIndex() const
 {
-    // The division drops the remainder, so heights 48 and 50 both give "12". The Chinese names
-    // begin with no digit and never match: "五号" is stored as 40 and is found again as "10".
-    const QString points = QString::number(m_font.lfHeight / kPointsToHeight);
-    const QStringList names = SizeNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].startsWith(points))
-            return i;
+    // The division drops the remainder, so heights 48 and 50 both give "12". The points must be
+    // equal: height 4 is 1 point, which is not in the list and must not select "10". The named
+    // sizes are not searched: "五号" is stored as 40 and is found again as "10".
+    const int points = m_font.lfHeight / kPointsToHeight;
+    for (std::size_t i = 0; i < kPointSizes.size(); ++i) {
+        if (kPointSizes[i] == points)
+            return kFirstPointSize + int(i);
     }
     return -1;
 }
